Saving under a new name fails when the folder's own name is not valid UTF-8. The save chooser can only work with that folder through its readable text. An existing file there is found by its shown name, but a new file name is not on disk yet. The chooser therefore returns a path through a folder that does not exist, and the drawing cannot be written there.

When saving, a new name typed after such a folder's shown name should give a path in the real folder, with the file name as typed. Opening files, replacing existing ones and saving into ordinary folders should behave as they do now.

FileChooser exists because QFileDialog handles names as text, while a file name on Linux is only bytes. Its accept override looks a single selected name up by its shown name when nothing on disk has that exact text. If the match is not a folder, the dialog ends at once and Found reports the real path. Every other case goes to QFileDialog::accept, and FileDialog then uses the text in selectedFiles.

That covers a file which already exists, but not a new one. paths::FindByShownName gives an answer only when every component can be matched to something on disk. A new file name matches nothing, so the lookup returns nothing even when the folder part could be resolved without ambiguity. Control then reaches QFileDialog::accept, which as far as I know accepts a name that does not exist when the dialog is saving. The folder in the result is still the readable text and not the bytes of the real folder.

Take a folder /home/u/Caf? whose last byte is 0xE9, shown as Café, and a user who saves /home/u/Café/new.cds. Under the present lines Found stays empty and the result is /home/u/Café/new.cds, with é encoded as the two bytes 0xC3 0xA9. No folder has that name, so writing the file will fail. With the new lines the folder is looked up separately, it resolves to the one ending in 0xE9, and Found holds that folder followed by new.cds.

I put the fix in accept, as a second lookup after the first has returned nothing. FileDialog could repair the returned path afterwards, but the chooser already owns the translation from shown text to bytes, and Found is already the channel that takes precedence over selectedFiles. Changing paths::FindByShownName to tolerate a missing last component would be worse, because its contract is to return nothing when there is no match and other code may rely on that.

The lookup lives in a small static helper, NewFileInShownFolder. It first checks whether the parent folder exists under the text as typed. If so, it returns nothing and QFileDialog keeps its own handling. For /home/u/Docs/new.cds with an ordinary Docs folder, the outcome is therefore the same as today: Found is empty and the text path is used. Otherwise the helper resolves the parent, requires the result to be a directory, and appends the file name exactly as typed. The name must not be converted in any way, since it is new and its UTF-8 form is the right one to create.

The second lookup is limited to AcceptSave and to the case where the first lookup found nothing. When opening, a missing file must still be refused by QFileDialog. When the typed text matches a folder, found is set, so that case also stays with QFileDialog. If two folders read the same, FindByShownName returns nothing for the parent as well. The helper then gives nothing, because guessing between two folders could put the file in the wrong one.

No replace question is needed on the new path. If a file with the typed name existed in the resolved folder, the first lookup would normally have found it, and that branch ends the dialog on its own. The new branch calls QDialog::accept directly, as the existing one does, because Found already holds the real path and QFileDialog::accept would only work from the shown text again. The default extension is still applied to Found by WithDefaultExtension. The comments on the class, on Found, on accept and in FileDialog speak only of existing files, so they have to mention the folder as well.

A test should go through GetSaveFileName with a temporary folder whose name contains the byte 0xE9, accept a new name after the shown folder text, and compare the returned path byte for byte. It should also save a new name in a plain folder and get the typed path back. A third case should have two folders that read the same, and check that neither of them is chosen.

@@ -62,6 +62,7 @@
 // The toolkit's file chooser knows names as text: a name that is not UTF-8 is neither listed
 // nor told back from its text. A name typed as the program shows it (the window title, the
 // recent files) is taken back to the file's own bytes when one file of the folder reads so.
+// The name of a new file to save is kept as typed, and its folder is taken back in this way.
 class FileChooser final : public QFileDialog {
 public:
     // confirmOverwrite_ is consulted only in save mode, and only for a file found by its shown
@@ -70,12 +71,14 @@
         : QFileDialog(parent, title), confirmOverwrite_(confirmOverwrite)
     {
     }
-    // The file chosen by its shown name; nothing when the chooser's own choice stands.
+    // The file chosen by its shown name, or the new file to save in a folder found by its shown
+    // name; nothing when the chooser's own choice stands.
     const std::optional<fs::path>& Found() const { return found_; }
 
     // Only one selected name that names nothing on disk is looked up by its shown name. A match
-    // that is not a folder ends the dialog at once, and Found reports it. Every other case gets
-    // QFileDialog's normal handling.
+    // that is not a folder ends the dialog at once, and Found reports it. When saving, a name
+    // without a match is taken as a new file, and its folder is looked up instead. Every other
+    // case gets QFileDialog's normal handling.
     void accept() override
     {
         // Cleared on each attempt, so Found only ever reports the choice that closed the dialog.
@@ -97,11 +100,35 @@
                 QDialog::accept();
                 return;
             }
+            if (!found && acceptMode() == AcceptSave) {
+                // QFileDialog would accept the new name too, but with the folder's shown text,
+                // which names no folder on disk.
+                if (auto file = NewFileInShownFolder(files[0].toStdString())) {
+                    found_ = std::move(file);
+                    QDialog::accept();
+                    return;
+                }
+            }
         }
         QFileDialog::accept();
     }
 
 private:
+    // The path of a new file whose folder is known only by its shown name: the folder in its own
+    // bytes, then the file name as typed. Nothing when the folder exists under the typed text,
+    // which QFileDialog handles itself, or when no single folder reads so.
+    static std::optional<fs::path> NewFileInShownFolder(const fs::path& shown)
+    {
+        std::error_code ec;
+        const fs::path folder = shown.parent_path();
+        if (!shown.has_filename() || fs::is_directory(folder, ec))
+            return std::nullopt;
+        const auto found = paths::FindByShownName(folder);
+        if (!found || !fs::is_directory(*found, ec))
+            return std::nullopt;
+        return *found / shown.filename();
+    }
+
     // Returns true only for Yes. The message shows just the file name, not the folder.
     bool ConfirmReplace(const QString& file)
     {
@@ -306,8 +333,8 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // A name found by its shown text wins, because selectedFiles holds the text and not the file's
-    // own bytes.
+    // A file or folder found by its shown text wins, because selectedFiles holds the text and not
+    // the bytes of the names on disk.
     if (dialog.Found())
         return WithDefaultExtension(*dialog.Found(), extension);
     if (dialog.selectedFiles().isEmpty())
